The installer rule tests state several rules but check only one side of them. The wrong-count command lines use one form per length. A form inside a longer argument, or in upper case, is tried only for "/i". Partial catalog names, the limits of case-insensitive comparison and inf paths with forward slashes have no cases. A regression in any of these would go unnoticed, and the installer could then pick the wrong mode, package or file. Please cover these situations with the results the installer gives today, and leave its behaviour and the existing checks as they are.

The installer's rules live in a header without Win32 calls, so these tests can pin them down on any build. The present cases give each rule at least one example, but several rules have two sides and only one of them is exercised. I want to fill in the other side. The rules themselves look right to me, so the expected values are what the code returns now, and no production code has to change.

The count check is the first example. In the table, "one_argument" passes "/u" with two entries, and "four_arguments" passes "/i" with five. Both expect BadArguments. Suppose parse_request looked at the form before the count: {"MvInstaller", "/i"} could then come back as MissingId, because "/i" needs an id, and neither of those two cases would fail. Today the function returns BadArguments for that input, since it accepts only three or four entries. I add that input, and also "/u" with five entries, so that each wrong length is tried with both forms.

The next group is about how the form is recognised. The comment there says that the form is found anywhere in the first argument and that "/i" wins over "/u". The case "form_inside" shows the first half with "-/i-" only, and "upper_case_form" shows only that "/I" is Unknown. I add "-/u-", which gives Uninstall with the id "ID", and "/U", which gives Unknown. A first argument of plain "i" also gives Unknown, because the search is for "/i" including the slash.

The precedence rule needs more than the existing "/u/i" case. That input gives Install, but a parser that simply took the last form in the argument would give Install as well. With "/i/u" and the same inf and id, such a parser would choose Uninstall, while the present code still chooses Install. Having both orders in the table separates real precedence from position.

There is one more interaction worth a case. With "/u/i" and only "ID" after it, the line has three entries, so "/i" has no id. The code answers MissingId and leaves inf and id empty. A fallback to "/u" would look helpful, but it would turn an incomplete install line into the removal of "ID". That makes it the most valuable single case in this group, and I give it a comment that says why it is there.

For catalogs, the visible refusals are a trailing blank after "hlvdummy64.cat", two other names and the empty string. A comparison that accepted a shortened name would pass all of these, provided it rejected the empty one. I add names that lack the first or the last character, have a leading blank, or carry a folder in front. I do this for both accepted catalogs, because the code compares against each of them in turn. These lines belong in the same test, right after the refusals that are already there.

The case-insensitive comparison deserves a test of its own, because both the oem prefix check and the catalog check depend on it. The folding covers 'A' to 'Z' and nothing else. The risky inputs are the characters just outside that range: '@' and '[' differ from '`' and '{' by the same offset that separates upper and lower case. Folding with a careless bit operation would therefore treat "@" and "`" as equal, whereas today they are different. I also check that an accented capital is not equal to its small form, written with \u escapes so that the source encoding does not matter. Strings of different length must differ too.

I considered checking all this through is_our_catalog alone. That does not work well, because the accepted names contain none of these boundary characters, so a wrong fold would be hard to provoke. Calling ascii_lower and equal_ignoring_case directly is simpler, and the header already declares both.

For the compiled companion path, the existing checks use backslashes only. The function treats both slashes as separators. If the forward slash were dropped from that search, "C:/Win.d/INF/oem3" would find no separator and its only dot would be in the folder name, so the result would be "C:/Win.PNF". Today it is "C:/Win.d/INF/oem3.PNF", and that is what the new check expects. I also add the same path with an extension, a bare file name without one, an upper-case extension and a name with two dots, where only the last part is replaced.

The opening comment lists what the tests other than the argument table cover, so it should mention the comparison as well. I keep the additions as table rows and plain expectations instead of looping over generated names, because a failing line then shows the exact input. The row names must be unique and consist of letters, digits and underscores, since they become the names of the parameterized tests. The new rows follow that.

@@ -1,8 +1,8 @@
 /*
  * Checks the installer's decisions by calling them directly, without starting the installer. A
  * table of command lines drives parse_request, which turns an argument list into a mode, an inf
- * path and an id. The other tests cover the id length limit, the names that mark a package as ours
- * and the path of an inf's compiled companion.
+ * path and an id. The other tests cover the id length limit, the names that mark a package as
+ * ours, the comparison that ignores case and the path of an inf's compiled companion.
  */
 #include "installer/installer_rules.h"
 
@@ -43,6 +43,12 @@
         ArgsCase{"one_argument", {L"MvInstaller", L"/u"}, Mode::BadArguments, L"", L""},
         ArgsCase{
             "four_arguments", {L"MvInstaller", L"/i", L"a.inf", L"ID", L"x"}, Mode::BadArguments, L"", L""},
+        ArgsCase{"one_argument_install", {L"MvInstaller", L"/i"}, Mode::BadArguments, L"", L""},
+        ArgsCase{"four_arguments_uninstall",
+                 {L"MvInstaller", L"/u", L"ID", L"x", L"y"},
+                 Mode::BadArguments,
+                 L"",
+                 L""},
         ArgsCase{"install",
                  {L"MvInstaller", L"/i", L"a.inf", L"USB\\VID_1"},
                  Mode::Install,
@@ -56,7 +62,18 @@
         // The form is found anywhere in the first argument; "/i" wins over "/u".
         ArgsCase{"form_inside", {L"MvInstaller", L"-/i-", L"a.inf", L"ID"}, Mode::Install, L"a.inf", L"ID"},
         ArgsCase{"both_forms", {L"MvInstaller", L"/u/i", L"a.inf", L"ID"}, Mode::Install, L"a.inf", L"ID"},
+        ArgsCase{"form_inside_uninstall", {L"MvInstaller", L"-/u-", L"ID"}, Mode::Uninstall, L"", L"ID"},
+        ArgsCase{"both_forms_swapped",
+                 {L"MvInstaller", L"/i/u", L"a.inf", L"ID"},
+                 Mode::Install,
+                 L"a.inf",
+                 L"ID"},
+        // "/i" wins even when its id is missing: an incomplete install must not turn into an
+        // uninstall.
+        ArgsCase{"both_forms_without_id", {L"MvInstaller", L"/u/i", L"ID"}, Mode::MissingId, L"", L""},
         ArgsCase{"upper_case_form", {L"MvInstaller", L"/I", L"a.inf", L"ID"}, Mode::Unknown, L"", L""},
+        ArgsCase{"upper_case_uninstall", {L"MvInstaller", L"/U", L"ID"}, Mode::Unknown, L"", L""},
+        ArgsCase{"form_without_slash", {L"MvInstaller", L"i", L"a.inf", L"ID"}, Mode::Unknown, L"", L""},
         ArgsCase{"unknown_form", {L"MvInstaller", L"/x", L"ID"}, Mode::Unknown, L"", L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +103,33 @@
     EXPECT_FALSE(is_our_catalog(L"hlvdummy32.cat"));
     EXPECT_FALSE(is_our_catalog(L"hvusbcspb.cat"));
     EXPECT_FALSE(is_our_catalog(L""));
+    // Nor may either catalog lack a character at one end or have something in front.
+    EXPECT_FALSE(is_our_catalog(L"lvdummy64.cat"));
+    EXPECT_FALSE(is_our_catalog(L"hlvdummy64.ca"));
+    EXPECT_FALSE(is_our_catalog(L" hlvdummy64.cat"));
+    EXPECT_FALSE(is_our_catalog(L"INF\\hlvdummy64.cat"));
+    EXPECT_FALSE(is_our_catalog(L"oruruzu32.rez"));
+    EXPECT_FALSE(is_our_catalog(L"voruruzu32.re"));
+    EXPECT_FALSE(is_our_catalog(L" voruruzu32.rez"));
+    EXPECT_FALSE(is_our_catalog(L"INF\\voruruzu32.rez"));
+}
+
+TEST(Packages, CaseIgnoredForAsciiLettersOnly) {
+    // 'A' and 'Z' are the ends of the folded range, '@' and '[' stand right outside it.
+    EXPECT_EQ(L'a', ascii_lower(L'A'));
+    EXPECT_EQ(L'z', ascii_lower(L'Z'));
+    EXPECT_EQ(L'@', ascii_lower(L'@'));
+    EXPECT_EQ(L'[', ascii_lower(L'['));
+
+    EXPECT_TRUE(equal_ignoring_case(L"AZ09._-", L"az09._-"));
+    // These pairs are as far apart as a capital and its small letter, yet they are no letters.
+    EXPECT_FALSE(equal_ignoring_case(L"@", L"`"));
+    EXPECT_FALSE(equal_ignoring_case(L"[", L"{"));
+    // Letters beyond ASCII keep their case: capital and small A with diaeresis.
+    EXPECT_FALSE(equal_ignoring_case(L"\u00C4", L"\u00E4"));
+    // A common start is not enough.
+    EXPECT_FALSE(equal_ignoring_case(L"oem", L"oem1"));
+    EXPECT_FALSE(equal_ignoring_case(L"oem1", L"oem"));
 }
 
 TEST(Packages, CompiledCompanionPath) {
@@ -93,6 +137,13 @@
     // Without an extension ".PNF" is appended; the dot in the folder name "Win.d" must not be
     // taken for one.
     EXPECT_EQ(L"C:\\Win.d\\INF\\oem3.PNF", pnf_path(L"C:\\Win.d\\INF\\oem3"));
+    // Forward slashes separate folders just the same.
+    EXPECT_EQ(L"C:/Win.d/INF/oem3.PNF", pnf_path(L"C:/Win.d/INF/oem3"));
+    EXPECT_EQ(L"C:/Win.d/INF/oem3.PNF", pnf_path(L"C:/Win.d/INF/oem3.inf"));
+    // A bare file name will do, and of several dots only the last starts the extension.
+    EXPECT_EQ(L"oem3.PNF", pnf_path(L"oem3"));
+    EXPECT_EQ(L"oem3.PNF", pnf_path(L"oem3.INF"));
+    EXPECT_EQ(L"oem3.x.PNF", pnf_path(L"oem3.x.inf"));
 }
 
 } // namespace
